The overlay form tests write, cut and grow their form files by hand in several places, mostly without checking that it worked. A check that an invalid form lays nothing therefore also passes when its file was never written. The check for a list without a second form runs while the file is already deleted, so it proves little. The tests should fail when a form file is not as described. They should also pin down what a form file yields or which fault it has, and cover a form file removed or replaced while its job prints.

The fixture's `Record` builds a form file and writes it with `CreateFileW`, `WriteFile` and `CloseHandle`, and it looks at none of their results. It then enters the path in the printer's form list whether or not a file exists. Most tests in this area rest on that step, so a silent failure there can change what a later check means.

The clearest case is `InvalidFormsCopyNothing`. It records a 21-byte body under four wrong heads and expects the output to be empty each time. If `CreateFileW` fails for the head `{2, 224, "VFO1"}`, the handle is `INVALID_HANDLE_VALUE`, `written` stays 0, and the list names a file that is not there. The output is empty and the check passes, although no wrong head was ever read. With a checked write, the same failure is reported at the file itself.

The end of that test has a second weakness. It deletes the file, calls `WriteSoftOverlayForm`, sets `nFormListPos` to 1 and calls it again, with a single check of the output afterwards. By the second call the file is gone. The writer's contract also says that a job whose form went wrong lays nothing on its later pages. So even if position 1 were wrongly taken as the first form, the output would still be empty.

I therefore give the two situations a job each. The deleted file gets its own check, and I require `DeleteFileW` to succeed. Then `Reset` starts a fresh job, a whole form is recorded, and only the list position is wrong. An empty output now says something about the position.

I also want a control at the start of the test: the same body with a right head and its right size, 21, has to come out between `kOpening` and `kClosing`. Without it, a body that could not be laid for some other reason would make all four head cases pass. I run it first because the fixture has just been set up and no earlier case can affect it.

For the file handling I prefer a few plain functions ahead of the fixture to more fixture methods. The `FormBody` tests use no fixture, yet they need the same temporary path and the same checked write. One function gives the path, one writes a whole file, one sets a file's size, and one builds the bytes of a head and a body. `Record` then becomes a short method that joins them and lists the form, with unchanged parameters. The byte vector goes with its old body, and so does the include for it.

Opening a file is an `ASSERT_NE` inside these functions, because nothing after it makes sense without a handle. The write, the count of bytes written, the change of size and the close are `EXPECT` checks, so the handle is still closed when one of them fails. A fatal assertion in a helper returns from that helper alone, so the test itself goes on, but it is already marked as failed. That is enough for this purpose.

The function that sets a size opens the file with `FILE_SHARE_READ`, as the lambda `cut` does today, while the two refusal cases that set a size share nothing. Taking the wider sharing for all of them changes none of the sizes: 100 bytes for a file cut inside its head, 224 plus 64 MiB plus 1 for the one that is too large, and 224 plus 12 for the form cut during its job. It takes a 64-bit size because the old four-argument `SetFilePointer` call with a `LONG` is a poor fit for a general helper.

The refusal cases compare system errors, and these are coarse. A file that is no form and a file holding only its head both give `ERROR_INVALID_DATA`. The header of the form reader distinguishes them as `kForeign` and `kHeadOnly`, and it likewise separates `kCut` from `kUnclosed`. `ReadLaidForm` returns that distinction directly, so I test it with a table of small files. I leave the error table as it is, since it covers what the job answers.

The table has to stay within what the reader's contract settles. For a form that is laid I check the text, the body's size and the recorded size. A body with the marker `(%%[Page: 1]%%)` yields just the part before it, while the body size still counts all of it. For a fault I check the fault and leave the other fields alone, because the contract does not say clearly what they hold then. I also leave out the file cut inside its head, since either of two faults could fairly describe it.

The size limit deserves an exact boundary. The contract says that a body larger than the limit is not read, so the 21-byte body with a limit of 21 has to be laid, and with a limit of 20 it has to give `kTooLarge`. The recorded size gets both directions too: 21 bytes under a recorded 4000 and 21 bytes under a recorded 5 are both `kCut`. An unclosed procedure is `kUnclosed` when no size is recorded, yet it is laid when the recorded size matches. A missing file gives `kUnopened` with `ERROR_FILE_NOT_FOUND`.

The test of a form lost during its job covers a cut file, but the note is also meant for a file that is replaced or removed. The page loop it uses is nearly the same as the one in `DrawnBehindThePagesOfAJob`, so I move that loop into the fixture, with a callback that runs after the page counters are set and before the page is written. The order of writes stays the same, and so the documents kept as `overlay.ps` and `overlay-cut.ps` should too.

A second fixture method spoils the form before page 2, makes it whole again before page 3, checks that it was laid once, and returns the note. For all three kinds of loss it asks that the note contain `note:`, the file's name and `page 2`. The exact wording stays pinned in the cut test alone, because the sentences for a removed or replaced file probably differ and I do not want to guess them. I write the two new situations as separate tests, so each begins with an untouched device record.

No driver behaviour changes with this, and every existing expectation stays, either in its test or in the shared method that test calls. What still has to be confirmed by running is that the new table agrees with the reader, above all the head with version 3. I expect `kForeign` there, since the description of that fault fits it and the file holds a body behind its head.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "common/facts/printer_facts.h"
 #include "common/facts/printer_reg_path.h"
@@ -39,6 +38,46 @@
   }
 }
 
+// The path of a file of the tests' own in the user's temporary folder.
+std::wstring TempFilePath(const WCHAR* name) {
+  WCHAR folder[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, folder);
+  return std::wstring(folder) + name;
+}
+
+// Makes the file at `path` hold exactly `content`. A write that fails fails
+// the test: a missing file would pass for one that is rightly not laid.
+void WriteWholeFile(const std::wstring& path, const std::string& content) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+  EXPECT_EQ(written, content.size());
+  EXPECT_TRUE(CloseHandle(f));
+}
+
+// Cuts or grows the file at `path`, which is there, to `size` bytes.
+void ResizeFile(const std::wstring& path, uint64_t size) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  EXPECT_TRUE(SetFilePointerEx(f, end, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(SetEndOfFile(f));
+  EXPECT_TRUE(CloseHandle(f));
+}
+
+// The bytes of a form file: a head of `size` bytes, then the body.
+std::string FormFileBytes(uint16_t version, uint16_t size, const std::string& body, const char* magic,
+                          uint64_t recorded) {
+  std::string bytes(size, '\0');
+  memcpy(bytes.data(), magic, 4);
+  memcpy(bytes.data() + 4, &version, 2);
+  memcpy(bytes.data() + 6, &size, 2);
+  memcpy(bytes.data() + 8, &recorded, 8);
+  return bytes + body;
+}
+
 // A form of the user's list for the stand-in printer.
 class SoftOverlay : public WriterTest {
  protected:
@@ -54,9 +93,7 @@
     oem().nOverlay = 2;
     oem().nFormLaying = 0;
     pdev_.nDocPages = pdev_.nOverlayPages = 1;
-    WCHAR folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    form_ = std::wstring(folder) + L"features_form.vfo";
+    form_ = TempFilePath(L"features_form.vfo");
   }
   void TearDown() override {
     if (printer_ != nullptr) ClosePrinter(printer_);
@@ -67,17 +104,39 @@
   // as in a file of an earlier recorder).
   void Record(uint16_t version, uint16_t size, const std::string& body, const char* magic = "VFO2",
               uint64_t recorded = 0) {
-    std::vector<char> bytes(size, 0);
-    memcpy(bytes.data(), magic, 4);
-    memcpy(bytes.data() + 4, &version, 2);
-    memcpy(bytes.data() + 6, &size, 2);
-    memcpy(bytes.data() + 8, &recorded, 8);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    HANDLE f = CreateFileW(form_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(f);
+    WriteWholeFile(form_, FormFileBytes(version, size, body, magic, recorded));
     List(form_);
+  }
+  // A job of `pages` pages, the form behind each page's own square; `before`
+  // is called ahead of each page with its number.
+  void PrintPages(int pages, const std::function<void(int)>& before = nullptr) {
+    Write("%!PS-Adobe-3.0\n%%EndComments\n");
+    for (int page = 1; page <= pages; ++page) {
+      pdev_.nDocPages = pdev_.nOverlayPages = page;
+      if (before) before(page);
+      Write("%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\n");
+      WriteSoftOverlayBehindPage(job(), driver());
+      Write("save 0 setgray 300 400 150 150 rectfill restore showpage\n");
+    }
+    Write("%%EOF\n");
+  }
+  // Prints three pages with `form`, whose file `spoil` makes unusable before
+  // the second page and which is whole again before the third: the job does
+  // not take it up again. Answers the job's note.
+  std::string LoseFormAtPageTwo(const std::string& form, const std::function<void()>& spoil) {
+    Record(2, 224, form, "VFO2", form.size());
+    PrintPages(3, [&](int page) {
+      if (page == 2) spoil();
+      if (page == 3) Record(2, 224, form, "VFO2", form.size());
+    });
+    EXPECT_EQ(CountOf(Output(), "%%Start:SoftOverlayForm"), 1u);
+    DebugCapture trace;
+    NoteFormLostDuringJob(job());
+    const std::string said = trace.text();
+    EXPECT_NE(said.find("note:"), std::string::npos) << said;
+    EXPECT_NE(said.find("features_form.vfo"), std::string::npos) << said;
+    EXPECT_NE(said.find("page 2"), std::string::npos) << said;
+    return said;
   }
   void List(const std::wstring& path) {
     WCHAR driver[260] = {};
@@ -122,37 +181,40 @@
     uint16_t version, size;
     const char* magic;
   } cases[] = {{2, 96, "VFO2"}, {1, 224, "VFO2"}, {3, 224, "VFO2"}, {2, 224, "VFO1"}};
+  // Under a right head the body is laid: the heads of the cases alone keep
+  // it from the page.
+  const std::string body = "0 0 100 100 rectfill\n";
+  Record(2, 224, body, "VFO2", body.size());
+  WriteSoftOverlayForm(job(), driver());
+  EXPECT_EQ(Output(), kOpening + body + kClosing);
   for (const auto& c : cases) {
     Reset();
-    Record(c.version, c.size, "0 0 100 100 rectfill\n", c.magic, 21);
+    Record(c.version, c.size, body, c.magic, body.size());
     WriteSoftOverlayForm(job(), driver());
     EXPECT_EQ(Output(), "") << c.version << " " << c.size << " " << c.magic;
   }
   Reset();
-  Record(2, 224, "x");
-  DeleteFileW(form_.c_str());
+  Record(2, 224, body, "VFO2", body.size());
+  EXPECT_TRUE(DeleteFileW(form_.c_str()));
   WriteSoftOverlayForm(job(), driver());
+  EXPECT_EQ(Output(), "") << "a deleted file";
+  // In a job of its own, its file whole: a job whose form went wrong lays
+  // none later on, whatever the list says.
+  Reset();
+  Record(2, 224, body, "VFO2", body.size());
   oem().nFormListPos = 1;  // no second form in the list
   WriteSoftOverlayForm(job(), driver());
-  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(Output(), "") << "no second form in the list";
 }
 
 // A form's body is read whole before any of it is laid: a file cut since
 // its size was taken, or a read that fails, gives nothing at all (a body
 // laid cut would swallow the lines that close it).
 TEST(FormBody, IsReadWholeOrNotAtAll) {
-  WCHAR folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + L"features-form-body.bin";
+  const std::wstring path = TempFilePath(L"features-form-body.bin");
   std::string content(2500000, 'x');  // longer than one read
   for (size_t i = 0; i < content.size(); i += 997) content[i] = static_cast<char>('a' + i % 26);
-  {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(f);
-  }
+  WriteWholeFile(path, content);
   struct Case {
     const char* name;
     DWORD access;
@@ -180,6 +242,55 @@
   DeleteFileW(path.c_str());
 }
 
+// What a form file gives a page, or which fault keeps it from one: the
+// errors of a refused job do not tell a foreign file from a recording that
+// did not end, nor a cut body from an unclosed one.
+TEST(FormBody, FormFilesGiveTheirTextOrTheirFault) {
+  const std::wstring path = TempFilePath(L"features-laid-form.vfo");
+  const uint64_t ample = 1 << 20;
+  const std::string form = "0 0 100 100 rectfill\n";
+  const std::string marked = form + "(%%[Page: 1]%%) = flush\nshowpage\n";
+  const std::string unclosed = "false{\r\n/a 1 def\r\n";
+  const struct {
+    const char* name;
+    uint16_t version, size;
+    const char* magic;
+    std::string body;
+    uint64_t recorded, largestBody;
+    FormFault fault;
+    std::string text;  // of a form that can be laid
+  } cases[] = {
+      {"a form up to its first page", 2, 224, "VFO2", marked, marked.size(), ample, FormFault::kNone, form},
+      {"a form of an earlier recorder", 1, 96, "VFO2", marked, 0, ample, FormFault::kNone, form},
+      {"an unclosed body of its recorded size", 2, 224, "VFO2", unclosed, unclosed.size(), ample, FormFault::kNone,
+       unclosed},
+      {"a body as large as allowed", 2, 224, "VFO2", form, form.size(), form.size(), FormFault::kNone, form},
+      {"a body one byte larger", 2, 224, "VFO2", form, form.size(), form.size() - 1, FormFault::kTooLarge, ""},
+      {"a file of another kind", 2, 224, "%!PS", form, form.size(), ample, FormFault::kForeign, ""},
+      {"a head of an unknown version", 3, 224, "VFO2", form, form.size(), ample, FormFault::kForeign, ""},
+      {"a head alone", 2, 224, "VFO2", "", 0, ample, FormFault::kHeadOnly, ""},
+      {"a body shorter than recorded", 2, 224, "VFO2", form, 4000, ample, FormFault::kCut, ""},
+      {"a body longer than recorded", 2, 224, "VFO2", form, 5, ample, FormFault::kCut, ""},
+      {"an open procedure, no size recorded", 2, 224, "VFO2", unclosed, 0, ample, FormFault::kUnclosed, ""},
+      {"an open string, no size recorded", 2, 224, "VFO2", "{(form) show} pop (For", 0, ample,
+       FormFault::kUnclosed, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(path, FormFileBytes(c.version, c.size, c.body, c.magic, c.recorded));
+    const LaidForm laid = ReadLaidForm(path.c_str(), c.largestBody);
+    EXPECT_EQ(laid.fault, c.fault);
+    if (c.fault != FormFault::kNone) continue;
+    EXPECT_EQ(laid.text, c.text);
+    EXPECT_EQ(laid.body, c.body.size());
+    EXPECT_EQ(laid.recorded, c.recorded);
+  }
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  const LaidForm missing = ReadLaidForm(path.c_str(), ample);
+  EXPECT_EQ(missing.fault, FormFault::kUnopened);
+  EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 // A form is outside PostScript as a document is: what would leave the
 // language goes, also where it straddles two reads of the file.
 TEST_F(SoftOverlay, FormsPassTheDocumentFilter) {
@@ -209,10 +320,7 @@
       {"a file cut inside its head",
        [this] {
          Record(2, 224, "");
-         HANDLE f = CreateFileW(form_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         SetFilePointer(f, 100, nullptr, FILE_BEGIN);
-         SetEndOfFile(f);
-         CloseHandle(f);
+         ResizeFile(form_, 100);
        },
        ERROR_INVALID_DATA},
       {"a form file deleted",
@@ -246,12 +354,7 @@
       {"a form larger than a form may be",
        [this] {
          Record(2, 224, "");
-         HANDLE f = CreateFileW(form_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         LARGE_INTEGER end{};
-         end.QuadPart = 224 + (LONGLONG{64} << 20) + 1;
-         SetFilePointerEx(f, end, nullptr, FILE_BEGIN);
-         SetEndOfFile(f);
-         CloseHandle(f);
+         ResizeFile(form_, 224 + (uint64_t{64} << 20) + 1);
        },
        ERROR_FILE_TOO_LARGE},
       {"no overlay: a missing form does not matter",
@@ -321,28 +424,9 @@
 // the file and the first page without it.
 TEST_F(SoftOverlay, AFormCutWhileItsJobPrintsLeavesTheLaterPagesWithoutItAndSaysSo) {
   const std::string form = "false{\r\n/unused 1 def\r\n}if\r\n0.6 setgray 50 350 300 300 rectfill\r\n";
-  Record(2, 224, form, "VFO2", form.size());
-  const auto cut = [this](LONG size) {
-    HANDLE f = CreateFileW(form_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFilePointer(f, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(f);
-    CloseHandle(f);
-  };
-  Write("%!PS-Adobe-3.0\n%%EndComments\n");
-  for (int page = 1; page <= 3; ++page) {
-    pdev_.nDocPages = pdev_.nOverlayPages = page;
-    if (page == 2) cut(224 + 12);  // inside the form's first procedure
-    if (page == 3) Record(2, 224, form, "VFO2", form.size());  // whole again: the job does not take it up
-    Write("%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\n");
-    WriteSoftOverlayBehindPage(job(), driver());
-    Write("save 0 setgray 300 400 150 150 rectfill restore showpage\n");
-  }
-  Write("%%EOF\n");
-  EXPECT_EQ(CountOf(Output(), "%%Start:SoftOverlayForm"), 1u);
-  EXPECT_EQ(Output().find("/unused 1 def\r\n}if"), Output().rfind("/unused 1 def\r\n}if")) << "laid once, whole";
-  DebugCapture trace;
-  NoteFormLostDuringJob(job());
-  const std::string said = trace.text();
+  // Cut inside the form's first procedure.
+  const std::string said = LoseFormAtPageTwo(form, [this] { ResizeFile(form_, 224 + 12); });
+  EXPECT_EQ(CountOf(Output(), "/unused 1 def\r\n}if"), 1u) << "laid once, whole";
   EXPECT_NE(said.find("note: the overlay form file"), std::string::npos) << said;
   EXPECT_NE(said.find("features_form.vfo"), std::string::npos) << said;
   EXPECT_NE(said.find("is cut"), std::string::npos) << said;
@@ -353,6 +437,22 @@
   DebugCapture quiet;
   NoteFormLostDuringJob(job());
   EXPECT_EQ(quiet.text().find("note:"), std::string::npos);
+}
+
+// A form file that goes, or gives way to a file that is no form, while its
+// job prints is lost to the later pages as a cut one is, and noted.
+TEST_F(SoftOverlay, AFormRemovedWhileItsJobPrintsIsNoted) {
+  const std::string form = "0.6 setgray 50 350 300 300 rectfill\r\n";
+  LoseFormAtPageTwo(form, [this] { EXPECT_TRUE(DeleteFileW(form_.c_str())); });
+  EXPECT_EQ(CountOf(Output(), form), 1u);
+}
+
+TEST_F(SoftOverlay, AFormReplacedWhileItsJobPrintsIsNoted) {
+  const std::string form = "0.6 setgray 50 350 300 300 rectfill\r\n";
+  const std::string other = "0.2 setgray 10 10 20 20 rectfill\r\n";
+  LoseFormAtPageTwo(form, [&] { Record(2, 224, other, "%!PS"); });
+  EXPECT_EQ(CountOf(Output(), form), 1u);
+  EXPECT_EQ(CountOf(Output(), other), 0u);
 }
 
 TEST_F(SoftOverlay, InFrontOfNupSheets) {
@@ -376,14 +476,7 @@
   Record(2, 224,
          "/Helvetica findfont 10 scalefont setfont 0.6 setgray 50 350 300 300 rectfill\n"
          "(%%[Page: 1]%%) = flush\n0 setgray clippath fill showpage\n");
-  Write("%!PS-Adobe-3.0\n%%EndComments\n");
-  for (int page = 1; page <= 2; ++page) {
-    pdev_.nDocPages = pdev_.nOverlayPages = page;
-    Write("%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\n");
-    WriteSoftOverlayBehindPage(job(), driver());
-    Write("save 0 setgray 300 400 150 150 rectfill restore showpage\n");
-  }
-  Write("%%EOF\n");
+  PrintPages(2);
   EXPECT_EQ(CountOf(Output(), "%%Start:SoftOverlayForm"), 2u);
   Keep("overlay.ps");
 }
